Dropping the loads of an `ItemLoads` takes effect too late in two cases. If a callback of one load is still running, `drop()` waits for it before it stops the next load, so the later loads keep delivering and `isWanted` stays true for them. If `drop()` is called from inside a callback, that callback and everything it captures live on until the storage gives up its copy. Please make `drop()` stop all the loads before it waits for any, and release a dropped callback as soon as its last call has returned.

`ItemLoads::drop()` copies the list of weak pointers under the state's mutex, then walks through the copy and calls `Delivery::drop()` on each one that still exists. That function does three jobs in one go: it sets `m_isDropped`, waits until no other thread is in the callback, and swaps the callback out if nothing is running. Each job is right for a single load. The trouble is in how they combine across several loads, and in what happens when the caller is itself a callback.

With several loads, the wait of the first one stands between the caller and the flag of the second. Take an owner with three loads, where the first callback is busy for two seconds on a storage thread and the other two are idle. Under the present loop, the first `Delivery::drop()` blocks for those two seconds. During that time `m_isDropped` is still false for loads two and three, so `isWanted` returns true for them, and a storage that uses it to skip work has no reason to stop. Items that arrive for them still reach callbacks whose owner has already asked for an end.

When `drop()` is called from inside a callback, `m_running` holds the id of the calling thread. The wait predicate accepts that, which is correct, because a thread cannot wait for itself. But then `m_running.empty()` is false and the swap is skipped. Nothing does the swap later: `leave()` only erases its entry and notifies. The callback therefore stays in `m_callback` until the last `shared_ptr` to the `Delivery` goes, which means until the storage discards its copy. The comment on `drop()` says why that is bad: the callback may refer to what its owner takes down next.

Both cases have the same cause, namely that stopping, waiting and releasing are tied together in one function. I separate them. `withdraw()` sets the flag and returns without waiting for running calls, and `wait()` does only the waiting. `ItemLoads::drop()` then goes over the loads twice, first withdrawing every one and then waiting for every one. In the example above, loads two and three are stopped, and their idle callbacks released, before the two seconds of waiting begin.

The release belongs to whoever is last. If no call is running, that is `withdraw()`. If one is running, it is the final `leave()` of a dropped delivery. For the call from inside a callback, `m_running` has one entry, so `withdraw()` sets the flag and returns, `wait()` sees only its own id and returns, and the callback finishes normally. Its `leave()` then finds `m_isDropped` true and `m_running.size()` equal to 1, and releases the callback there. A callback that is entered twice on one thread is covered too, since the inner `leave()` sees a size of 2 and leaves the callback alone.

The release must not happen under `m_mutex`, because a callback may do anything when it is destroyed, including another `drop()`. The present code handles this by declaring `dropped` before the lock. In `leave()` I swap the callback into a local variable, unlock, clear it and lock again. The entry in `m_running` has to stay in place during that gap. If it were erased first, a second thread in `wait()` could return while the captures were still being destroyed, and its owner could start taking things down too early.

The same reasoning applies to `withdraw()` on an idle load, so it adds an entry for its own thread and goes through `leave()`. That gives one release path and the same guarantee for two threads that drop at once. The present code is slightly weaker here: it swaps under the lock but destroys the callback after unlocking, so the other thread can return in between. A `drop()` made by the callback's own destructor still works, since it finds only its own thread in `m_running` and does not wait. A repeated `drop()` merely releases an empty function.

One alternative is to keep `Delivery::drop()` and set all the flags in an extra loop beforehand. That fixes the order, but not the release after a call from inside. Another is to let `wait()` keep doing the release and have `leave()` do it only when nobody waits. That needs a count of waiting threads and still leaves open which thread destroys the callback. The consequence I accept is that, when a call is running, the callback is now destroyed on the thread of that call, before the waiting `drop()` returns. The contract of `ItemLoads` makes no promise about that thread.

An early release also raises a lifetime question. A callback may own the storage, and the storage holds the `DeliveryCallback` whose `operator()` is executing. If the callback is destroyed inside `leave()`, the storage and that copy could go with it, and the `Delivery` would vanish while `leave()` still needs its mutex. `operator()` therefore takes its own copy of the `shared_ptr` before it calls `deliver`. The cost is one reference count per item, which is negligible beside reading the item.

`ItemLoads::drop()` now collects `shared_ptr`s, because each delivery has to survive from the first pass to the second. The vector is declared outside the locked block, so a delivery whose last owner it becomes is destroyed after the state's mutex is free. The list in the state is still left untouched, for the reason its comment gives. The comments on `m_running` and `m_callback` also need an update, since an entry can now stand for a release and the function can be empty.

No declaration in the header changes, and the documented promise of `drop()` holds as before: when it returns, none of the callbacks runs any more, except the caller itself. `CollectionHolder` calls `loads.drop()` and needs no change. Two threads that drop together still both wait for a running callback, and now for its release as well.

Two tests should pin this down. The first starts two loads, blocks the first callback, drops from another thread, and expects `isWanted` to become false for the second callback while the first is still blocked. The second captures a `shared_ptr` in a callback that calls `drop()` itself, keeps the storage's copy of the callback, and expects a `weak_ptr` to that object to be alive right after the inner `drop()` and expired once the call has returned.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A callback that its owner can take back while a storage has it.
+/// A callback that its owner can take back while a storage has it. Once taken back, it is destroyed as soon as no call
+/// of it runs, whatever the storage still holds.
 class Delivery
 {
 public:
@@ -34,18 +35,28 @@
         m_callback(std::move(item));
     }
 
-    /// The callback goes here and not with the storage's copy: it may refer to what its owner takes down next.
-    void drop()
+    /// Lets no further call start, and does not wait for those that run. The callback goes here, or with the last call
+    /// that runs, and not with the storage's copy: it may refer to what its owner takes down next.
+    void withdraw()
     {
-        ItemCallback dropped; // outlives the lock: a callback may do anything when it goes
+        {
+            std::lock_guard const lock(m_mutex);
+            m_isDropped = true;
+            if (!m_running.empty())
+                return; // the last of them releases the callback
+            m_running.push_back(std::this_thread::get_id());
+        }
+        leave();
+    }
+
+    /// Returns when no other thread calls or releases the callback. To be called after `withdraw`.
+    void wait()
+    {
         std::unique_lock lock(m_mutex);
-        m_isDropped = true;
         auto const self = std::this_thread::get_id();
         m_left.wait(lock, [&] {
             return std::all_of(m_running.begin(), m_running.end(), [&](std::thread::id id) { return id == self; });
         });
-        if (m_running.empty())
-            dropped.swap(m_callback);
     }
 
 private:
@@ -58,9 +69,19 @@
         return true;
     }
 
+    /// Removes an entry of this thread. The last one of a dropped delivery releases the callback first.
     void leave()
     {
-        std::lock_guard const lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_isDropped && m_running.size() == 1)
+        {
+            // The entry stays meanwhile, so that `wait` does not return before the callback is gone.
+            ItemCallback released;
+            released.swap(m_callback);
+            lock.unlock(); // a callback may do anything when it goes
+            released = nullptr;
+            lock.lock();
+        }
         m_running.erase(std::find(m_running.begin(), m_running.end(), std::this_thread::get_id()));
         if (m_isDropped)
             m_left.notify_all();
@@ -68,9 +89,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_left;
-    std::vector<std::thread::id> m_running; ///< an entry for each call of the callback
+    std::vector<std::thread::id> m_running; ///< an entry for each call of the callback, and for its release
     std::atomic<bool> m_isDropped{false};
-    ItemCallback m_callback;
+    ItemCallback m_callback; ///< empty once it is released
 };
 
 /// What the storage is given. The class is what `isWanted` recognises.
@@ -78,7 +99,12 @@
 {
     std::shared_ptr<Delivery> delivery;
 
-    void operator()(serialize_ptr<IItem> && item) const { delivery->deliver(std::move(item)); }
+    void operator()(serialize_ptr<IItem> && item) const
+    {
+        // The callback may be released in here, and may take the storage and this object with it.
+        auto const kept = delivery;
+        kept->deliver(std::move(item));
+    }
 };
 
 } // namespace
@@ -120,14 +146,18 @@
 void ItemLoads::drop()
 {
     // They stay in the list, so that of two threads that drop neither returns before the callbacks have.
-    std::vector<std::weak_ptr<Delivery>> deliveries;
+    std::vector<std::shared_ptr<Delivery>> deliveries;
     {
         std::lock_guard const lock(m_state->mutex);
-        deliveries = m_state->deliveries;
+        for (auto const & load : m_state->deliveries)
+            if (auto delivery = load.lock())
+                deliveries.push_back(std::move(delivery));
     }
+    // All of them stop before the first wait, which may be long.
     for (auto const & delivery : deliveries)
-        if (auto const dropped = delivery.lock())
-            dropped->drop();
+        delivery->withdraw();
+    for (auto const & delivery : deliveries)
+        delivery->wait();
 }
 
 bool isWanted(ItemCallback const & callback)
